On POWER, byte text with many short or empty lines gains little from the VSX set. A 64-byte block with many line ends falls back to the scalar word steps, and one with somewhat fewer has its hits stored one by one, each with a 64-byte copy. Convert such blocks with vector instructions in both directions, and choose the hit count at which this starts to suit the new cost. The converted bytes must stay the same, and UTF-16 text is not part of this.

The vsx struct supplies the compare, the mask and the bit helpers, but it takes its handling of dense blocks from four_vectors. There, dense runs convert_word eight times, and each word that has a hit gets its bytes placed by scalar stores. The shared header puts this at about three hundred instructions a block, against about fifteen for a hit in the shared stores' loop, so dense_from is 20. A byte block with 12 hits therefore goes through that loop, where every hit loads and stores 64 bytes again.

The mask that equal returns already holds what is needed, one bit per byte in text order, yet the inherited dense ignores it and searches each word again. Eight bits of the mask fully determine how eight input bytes move, and eight bytes grow to at most sixteen, which is exactly one vector. So one vec_perm can do the work of a whole word, with its control vector read from a table indexed by those eight bits. Selectors 0 to 7 take input bytes, and selector 16 takes the first byte of a second operand filled with CR.

For example, the bytes a, LF, b, LF, c, d, e, f have hits at bits 1 and 3, so the index is 0x0A. For unix_to_dos the control starts 0, 16, 1, 2, 16, 3, 4, 5, 6, 7, which gives a, CR, LF, b, CR, LF, c, d, e, f, and the output advances by 10. The word steps give the same ten bytes today. For dos_to_unix, a, CR, LF, b, CR, LF, c, d has index 0x12, the control starts 0, 2, 3, 5, 6, 7, and the output advances by 6.

Computing the control from running counts would avoid the table, but it needs several more vector operations per step, and dos_to_unix would need the inverse of those counts. The table costs 4 KB of read-only data per direction, which I accept for blocks that are dense anyway. It is a constexpr object in the unnamed namespace, so nothing has to run at start-up and no weak function should appear. I estimate one step at about fifteen instructions on POWER8, roughly the cost of one hit in the loop. With eight steps a block, dense_from becomes 8. This is an estimate from the code and still has to be checked with the benchmark.

The edges are safe. The last step loads 16 bytes from offset 56 and so reads 8 bytes past the block, well within the two blocks that convert_run may read ahead. Each step stores 16 bytes, and whatever lies past its real output is overwritten by later output or falls within the spill that the block loop allows. A group of eight CRs advances the output by 0, which is correct. The z13 set keeps the inherited dense, so four_vectors stays as it is, although its comment about the word steps will then hold for z13 only.

A test should run all 256 hit patterns of an eight-byte group in both directions, inside blocks that are dense enough, and compare the result with the SWAR set. Blocks with 7, 8, 19, 20 and 64 hits pin down the old and new thresholds.

@@ -2,7 +2,7 @@
 // bytes in four vectors. POWER8 has no byte movemask either: the four
 // compares are merged a bit each into one vector, whose bits vgbbd
 // transposes into the block's masks, and one permute puts them in order.
-// Dense hits go through the SWAR set's word steps.
+// Dense hits go eight bytes at a time through a permute out of a table.
 #include <bit>
 
 #include "converter/kernels/blocks.h"
@@ -14,7 +14,30 @@
 
 namespace {
 
+// For each mask of hits in eight bytes, where the permute takes every byte
+// of their output from: 0..7 is that byte of the input, 16 a CR. What is
+// past the output is left 0: the next store overwrites it.
+template <bool ToDos>
+struct permute_table {
+    alignas(16) unsigned char from[256][16] = {};
+    constexpr permute_table() {
+        for (unsigned hits = 0; hits < 256; ++hits)
+            for (unsigned k = 0, at = 0; k < 8; ++k) {
+                const bool hit = ((hits >> k) & 1) != 0;
+                if (ToDos && hit)
+                    from[hits][at++] = 16;
+                if (ToDos || !hit)
+                    from[hits][at++] = static_cast<unsigned char>(k);
+            }
+    }
+};
+template <bool ToDos>
+constexpr permute_table<ToDos> permutes{};
+
 struct vsx : four_vectors {
+    // Eight bytes by a permute cost about what a hit does in the shared
+    // stores' loop, and a block is eight of them.
+    static constexpr unsigned dense_from = 8;
     static reg splat(std::uint16_t pattern) {
         const auto units = reinterpret_cast<bytes16>(vec_splats(static_cast<unsigned short>(pattern)));
         return splat_units(units);
@@ -38,6 +61,20 @@
     // The bits below the lowest hit, counted: 64 for no hit, the phantom.
     static std::size_t first(std::uint64_t m) { return static_cast<std::size_t>(__builtin_popcountll((m - 1) & ~m)); }
     static unsigned count(std::uint64_t m) { return static_cast<unsigned>(__builtin_popcountll(m)); }
+    // Reads 8 bytes past the block; each store is a whole vector.
+    template <bool ToDos>
+    static unsigned char *dense(const unsigned char *b, const reg &, std::uint64_t m, unsigned char *o) {
+        const bytes16 crs = vec_splats(static_cast<unsigned char>(cr));
+#pragma GCC unroll 8
+        for (unsigned g = 0; g < 8; ++g) {
+            const std::uint64_t hits = (m >> (8 * g)) & 0xFF;
+            const bytes16 from = vec_xl(0, permutes<ToDos>.from[hits]);
+            const bytes16 text = vec_xl(0, b + 8 * g);
+            vec_xst(vec_perm(text, crs, from), 0, o);
+            o += ToDos ? 8 + count(hits) : 8 - count(hits);
+        }
+        return o;
+    }
 };
 
 bool always() { return true; }
